The text scaling benchmark prints how the time per KiB develops, but it always exits with 0, so a script cannot tell whether a path has started to grow faster than its input. Add an option `--max-growth FACTOR`. With it, the benchmark should name each case whose time per KiB rises by more than the factor from one size to a larger one, and each case with sizes left out by `--give-up-ms`. It should then exit with 1. A factor or size list that cannot be checked should exit with 2. Without the option, output and exit status stay unchanged.

The loop in `main` measures a case at every size, divides the best time by `kib` to get `perKib`, and keeps the first such value in `firstPerKib`. The ratio `perKib / firstPerKib` goes into the printed line and is then forgotten. After the last case, `main` returns 0 whatever the ratios were. The program therefore computes the figure that shows superlinear work, but leaves the judgement entirely to whoever reads the table.

That is enough for a person at a terminal, but not for a script. A script would have to parse the column-aligned text, find the ratio at the end of each line and apply its own threshold. The program has the numbers at hand, so the threshold belongs here, as an optional argument whose result appears in the exit status.

The acceptable factor depends on the machine and on the chosen sizes, so I do not want to build one in. Between 4 and 256 KiB, work in step with its input keeps its time per KiB near the same value, while quadratic work multiplies it by about 64. There is plenty of room between those two, and a caller can choose 3, for example, to tolerate noise. Without `--max-growth` there is no verdict at all, so existing invocations keep their output and their status.

The simplest check would compare the printed ratio with the limit. I decide against that because `firstPerKib` is a weak reference. It belongs to the size that comes first in the list, which need not be the smallest, and at a small size a fixed setup cost can dominate the time. `HrefTokenizer` holds a `QRegularExpression`, for example, so building one probably costs something regardless of the text length. An inflated first value makes later growth look harmless.

Instead I look for the steepest rise from any size to any larger one. That needs only one pass in ascending order of size, which remembers the cheapest time per KiB so far and divides each new value by it. The result carries the factor and both sizes, so the message can say where the rise happens. This matters because the factor may differ from the ratio in the table, and a reader should be able to see why.

A concrete example shows the difference. Suppose a case takes 0.40, 0.48, 3.84 and 30.72 ms at 4, 16, 64 and 256 KiB. The times per KiB are 0.10, 0.03, 0.06 and 0.12 ms. The present code prints ratios of 1.00, 0.30, 0.60 and 1.20 and returns 0. With a limit of 3, a comparison against the first size would also pass. The steepest rise is from 0.03 to 0.12, a factor of 4 from 16 to 256 KiB, so the new check names the case and the program returns 1.

For a plainly linear case with 0.02 ms per KiB at every size, each quotient after the first size is 1. `Growth` starts with a factor of 1, which stands for no rise, and only a larger quotient replaces it. The comparison with the limit is strict, so a case that rises by exactly the permitted factor still passes. For the same reason a limit below 1 has no useful meaning, because it would reject even a case whose time per KiB never rises.

I keep the figures of each case in a `QMap` from size to time per KiB. The map is ordered by key, so the check does not depend on the order in which `--sizes` lists the values, and the table can still follow the given order. If a size is listed twice, the later measurement replaces the earlier one, so two runs of the same size are never compared with each other. `QMap` needs its own include next to the other Qt headers.

`--give-up-ms` needs care. The loop breaks once a figure exceeds `giveUpMs`, so the remaining sizes of that case have no measurement. If the very first size is too slow, there is only one value and no rise to find, and the slowest case of all would pass. I therefore treat a case with a missing size as failed, with a message of its own. If its measured sizes already exceed the limit, the growth message takes precedence, because it says more.

Whether a size is missing should come from the measurements, not from the fact that the loop broke off. The break can also happen after the last size, when nothing was left out. Asking whether the map contains each requested size gives the right answer in both situations, and it leaves the give-up condition as it is. The size that took too long is recorded before the break, so it still counts towards the growth.

Some arguments make the check impossible, and those should not look like a verdict on the measured code. A single size cannot show growth, and neither can the same size given twice. A size that is not a number becomes 0 through `toInt`, and dividing by it gives no usable time per KiB. A factor that is not a number becomes 0 through `toDouble`. When the option is set, I reject these before any case runs, print what is needed, and return 2. I leave those size lists alone when the option is absent, since nobody has asked for a verdict then.

`--only` with a group that matches nothing is similar. Every case is skipped, so there are no results and nothing has exceeded the limit. Returning 0 would let a misspelled group pass a script forever. The check therefore also demands at least one result. The closing line then reads 0 of 0 cases, which makes the cause easy to spot.

The verdict goes through the same `print` as the table and comes after it, so the figures remain readable above the messages. A closing line with the number of passing cases appears on success as well, which confirms that the check really ran. The comment at the top of the file has to describe the option and the two non-zero statuses, because that is where the command line is documented.

Tests should avoid real timings, which vary with the load. `steepestGrowth` can be pinned down with fixed maps: the example above gives 4 from 16 to 256, and a falling series gives 1. At the command line, `--max-growth 3 --sizes 4` and `--max-growth 0.5` should both return 2. A known group with a very large factor and the default give-up time should normally return 0. An unknown group should return 1 with the option and 0 without it.

@@ -10,7 +10,12 @@
 //
 // Run on one core, with the program built with optimisation:
 //   taskset -c 7 build/benchmarks/oc_bench_text_scaling [--sizes 4,16,64,256] [--only link|markup|emoticon]
-//       [--runs N] [--give-up-ms N] [--cold-heap]
+//       [--runs N] [--give-up-ms N] [--max-growth FACTOR] [--cold-heap]
+// With --max-growth the program judges the figures itself: it names the
+// cases whose time per KiB rises by more than the factor from one size to a
+// larger one, and those not measured at every size, and then exits with 1
+// (with 2 when the factor or the sizes allow no such check). From 4 to
+// 256 KiB, linear work stays near 1 and quadratic work reaches about 64.
 // Before measuring, the heap is given 512 MiB of mapped memory and keeps
 // blocks of up to 64 MiB (the texts and their copies) on it, as a program
 // that has run for a while does; --cold-heap leaves that out.
@@ -25,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -181,6 +187,79 @@
     return best;
 }
 
+// The figures of one case, kept for the check against --max-growth.
+struct CaseResult
+{
+    QString group;
+    QString name;
+    // Milliseconds per KiB by size in KiB; a skipped size is missing.
+    QMap<int, double> perKib;
+};
+
+// A rise of the time per KiB between two sizes; a factor of 1 is no rise.
+struct Growth
+{
+    double factor = 1;
+    int fromKib = 0;
+    int toKib = 0;
+};
+
+// The steepest rise from any size to any larger one. The smallest size alone
+// would be a poor reference: a fixed cost weighs most there and hides growth.
+Growth steepestGrowth(const QMap<int, double>& perKib)
+{
+    Growth steepest;
+    double cheapest = std::numeric_limits<double>::max();
+    int cheapestKib = 0;
+    for (auto it = perKib.cbegin(); it != perKib.cend(); ++it) {
+        const double factor = it.value() / cheapest;
+        if (factor > steepest.factor)
+            steepest = {factor, cheapestKib, it.key()};
+        if (it.value() < cheapest) {
+            cheapest = it.value();
+            cheapestKib = it.key();
+        }
+    }
+    return steepest;
+}
+
+// Growth shows only between two different sizes, none below 1 KiB.
+bool canShowGrowth(const QList<int>& sizes)
+{
+    if (sizes.isEmpty())
+        return false;
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    return *smallest > 0 && *smallest < *largest;
+}
+
+// Names the cases that grow too fast or lack a size, then prints how many
+// passed. True when all did and there was at least one.
+bool growthStaysWithin(const QList<CaseResult>& results, const QList<int>& sizes, double maxGrowth)
+{
+    int passed = 0;
+    for (const CaseResult& result : results) {
+        const Growth growth = steepestGrowth(result.perKib);
+        const bool complete = std::all_of(sizes.cbegin(), sizes.cend(),
+                                          [&result](int kib) { return result.perKib.contains(kib); });
+        if (growth.factor > maxGrowth)
+            print(QStringLiteral("grows too fast: %1, %2 (time per KiB x%3 from %4 to %5 KiB)")
+                      .arg(result.group)
+                      .arg(result.name)
+                      .arg(growth.factor, 0, 'f', 2)
+                      .arg(growth.fromKib)
+                      .arg(growth.toKib));
+        else if (!complete)
+            print(QStringLiteral("not measured at every size: %1, %2").arg(result.group).arg(result.name));
+        else
+            ++passed;
+    }
+    print(QStringLiteral("growth check: %1 of %2 cases within x%3")
+              .arg(passed)
+              .arg(results.size())
+              .arg(maxGrowth, 0, 'f', 2));
+    return !results.isEmpty() && passed == results.size();
+}
+
 } // namespace text_scaling_benchmark_cpp
 
 int main(int argc, char** argv)
@@ -201,6 +280,9 @@
     parser.addOption({QStringLiteral("give-up-ms"),
                       QStringLiteral("Skip the larger sizes of a case once one run took longer."),
                       QStringLiteral("ms"), QStringLiteral("20000")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Exit with 1 if a case's time per KiB rises by more than the factor."),
+                      QStringLiteral("factor")});
     parser.addOption({QStringLiteral("cold-heap"), QStringLiteral("Leave the heap as the program starts.")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("cold-heap"))) {
@@ -213,6 +295,13 @@
         sizes.append(size.toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const double giveUpMs = parser.value(QStringLiteral("give-up-ms")).toDouble();
+    const bool checksGrowth = parser.isSet(QStringLiteral("max-growth"));
+    const double maxGrowth = parser.value(QStringLiteral("max-growth")).toDouble();
+    if (checksGrowth && !(maxGrowth >= 1 && canShowGrowth(sizes))) {
+        print(QStringLiteral("--max-growth needs a factor of at least 1 and two different sizes, none below 1 KiB"));
+        return 2;
+    }
+    QList<CaseResult> results;
 
     print(QStringLiteral("load average: %1").arg(benchmark_output::loadAverage()));
     print(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
@@ -225,12 +314,14 @@
     for (const Case& c : cases()) {
         if (parser.isSet(QStringLiteral("only")) && parser.value(QStringLiteral("only")) != c.group)
             continue;
+        CaseResult result{c.group, c.name, {}};
         double firstPerKib = 0;
         for (int kib : sizes) {
             const QString text = repeatedText(c.unit, kib);
             int found = 0;
             const double ms = bestMilliseconds(c.run, text, runs, &found);
             const double perKib = ms / kib;
+            result.perKib.insert(kib, perKib);
             if (firstPerKib == 0)
                 firstPerKib = perKib;
             print(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6  (x%7 of the smallest)")
@@ -244,6 +335,9 @@
             if (ms > giveUpMs)
                 break;
         }
-    }
+        results.append(result);
+    }
+    if (checksGrowth && !growthStaysWithin(results, sizes, maxGrowth))
+        return 1;
     return 0;
 }
